Several sound server fault tests cannot tell a recovered meter from a dead one. After a thaw they accept a level of 0, which a meter that no longer hears also shows. After an echo interrupted by a server restart, a level stuck at 1 is enough. The checks that the microphone is let go also pass when `pactl` gets no answer. Please make these checks prove that the meter hears again and that the server really lists no recording. Also cover that a meter stopped during a sleep, freeze, unplugging or server outage stays stopped afterwards, and that repeated freezes leave one recording.

The fault tests put the meter through something bad and then ask whether it goes on. The weak point is what counts as going on. `TheMeterGoesOnWhenTheServerThaws` freezes the server, takes the tone away, thaws the server and expects `levelBecomes(0, 0)`. A meter that hears silence shows 0, but so does a meter whose stream never recovered and whose level has simply dropped. The test therefore passes in exactly the situation that its name rules out.

`AServerThatFreezesInTheMiddleOfAnEchoEndsIt` ends the same way: silence, thaw, level 0. Its checks on the echo phase and on the recording file are sound, but the last check says nothing about whether metering survived.

`AServerThatComesBackInTheMiddleOfAnEchoServesOn` has the mirror image of this problem. `startRecordingATone` only returns normally once the level has been 1, and after the restart the test feeds the tone again and expects 1. If the meter died and kept its last reading, that expectation is met on the first look. One value is not enough in either direction; only a change from one value to the other shows that sound still arrives.

The release checks have a similar hole. They wait for `!SoundWorld::hasOurRecording()`, which is true when `ourRecordings()` counts zero matches in the output of `pactl list source-outputs`. `outputOf` yields an empty string when that command fails, so a server that gives no answer looks just like a server without a recording. Two of the tests also never establish that a recording was listed in the first place: the one in which the server comes back, and the one that freezes while metering. If the application name ever stopped matching, both would still pass.

For the level I want one helper, `stillHears()`. It silences the feed, waits for 0, feeds the tone and waits for 1. A meter stuck at either end fails one of the two steps. The test with the returning server already goes through 0 and then 1 after its restart, so this sequence is something the program is already expected to manage. The helper returns an `AssertionResult` that says which step failed and keeps the last value that `comesToBe` reports.

Take the thaw test with a meter that is dead at 0. Today `levelBecomes(0, 0)` succeeds at once and the test is green. With `stillHears()` the first step also succeeds, but after the feed the level stays at 0. The test then fails with a message that begins "with the tone" and ends with the last value read, which is 0. For the echo test with a level stuck at 1, today's feed followed by `levelBecomes(1, 1)` passes, whereas the new check fails already in its first step, because the level never reaches 0.

For the recordings I want the count together with evidence that the server answers. `listedRecordings()` reads the count first and then asks whether the server lists the source `microphone`. If it does not, the result is an empty optional, which matches no number. `recordingsBecome(0)` therefore needs a server that responds and lists no recording of ours. With a failing `pactl`, the old condition sees zero matches and is satisfied, while the new one sees an empty optional, keeps waiting and finally fails.

I considered making `ourRecordings()` itself report a failed command, but that lives in the shared sound world, where other tests may depend on its present result. A helper in this fixture is enough for these tests. Its limit is that it cannot be used while the microphone is unplugged, because the source is then missing for a legitimate reason. The unplugging case therefore asks for a count only after `plugIn()`, which waits for the source to be back.

Before each of the existing releases I also want to see `recordingsBecome(1)`. That makes the later 0 a transition instead of a state that may have held all along. Asking for exactly one is somewhat stricter than the old question of whether there is any, and that is intended: a meter that reopens its stream without closing the old one should not pass. The check waits, so a short overlap while the server catches up does no harm.

The sleep test gets the same treatment after waking. At present it only looks for a recording in the server's list, which shows that a stream exists but not that anything is heard through it. I keep that question as a count of one and follow it with `stillHears()`, before the stop and the final release check.

The faults also raise the opposite question, namely whether a meter that was stopped during the fault comes back by itself when the fault is over. I want one case each for sleep, an outage of the server, a freeze and an unplugged microphone. Each stops the meter during the fault, ends the fault and watches for two seconds that no recording appears. An absence alone could again be empty evidence, so each case then starts the meter, expects exactly one recording and calls `stillHears()`. This also shows that the list was able to report one.

In the sleep case and the freeze case I wait for a count of 0 before that two-second watch. `stop()` may hand its work to another thread, probably the monitor's audio queue, and the old stream can be listed for a moment longer. Watching immediately would turn that ordinary delay into a false alarm. The freeze case differs from `AServerThatFreezesWhileMeteringDoesNotHoldUpTheStop` in that the monitor stays alive, so the release has to come from `stop()` and not from `monitor.reset()`.

One further case freezes and thaws the server three times, waits for the fall each time and then requires `stillHears()` and one recording. A single freeze with a recovery is already covered, but a stream left behind by each recovery would only show up in a count. Doing this inside the loop means that a failure appears in the round that causes it.

The existing time limits around `stop()` and `monitor.reset()` stay as they are, and so do the checks on the echo's end and its file. The cost is running time: each of the four stopped cases has to sit through its two seconds when everything is right. I accept that, since an absence can only be checked by waiting. The long deadline inside `comesToBe` is used up only when something fails.

@@ -66,6 +66,36 @@
 
     /// With the tone still there.
     bool fallsSilent() { return levelBecomes(0, 0) && becomes(MicStatus::silent); }
+
+    /// The tone goes and comes again. A meter that has died stays at 0 or at 1; one that hears shows both.
+    testing::AssertionResult stillHears() {
+        sound.silence();
+        if (const auto falls = levelBecomes(0, 0); !falls) {
+            return testing::AssertionFailure() << "without the tone, " << falls.message();
+        }
+        sound.feed(tone(440, 0.5, 60));
+        if (const auto rises = levelBecomes(1, 1); !rises) {
+            return testing::AssertionFailure() << "with the tone, " << rises.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// How many recordings of this program the server lists. Absent when it does not list the microphone
+    /// either: it may not have answered then, and no recordings would mean nothing.
+    static std::optional<int> listedRecordings() {
+        const int count = SoundWorld::ourRecordings();
+        return SoundWorld::hasSource("microphone") ? std::optional(count) : std::nullopt;
+    }
+
+    /// Only while the microphone is plugged in.
+    static testing::AssertionResult recordingsBecome(int count) {
+        return comesToBe([] { return listedRecordings(); }, testing::Optional(count));
+    }
+
+    /// Whether a recording appears that nobody has asked for.
+    static bool recordsUnasked() {
+        return TestSupport::spinUntil([] { return SoundWorld::hasOurRecording(); }, std::chrono::seconds(2));
+    }
 };
 
 TEST_F(SoundServerFaultsTest, WithoutAServerThereIsNoInputDevice) {
@@ -98,23 +128,60 @@
     ASSERT_TRUE(levelBecomes(1, 1));
     SoundWorld::killServer();
     SoundWorld::startServer();
-    EXPECT_TRUE(levelBecomes(0, 0));
-    sound.feed(tone(440, 0.5, 60));
-    EXPECT_TRUE(levelBecomes(1, 1));
-    monitor->stop();
-    EXPECT_TRUE(eventually([] { return !SoundWorld::hasOurRecording(); }));
+    EXPECT_TRUE(stillHears());
+    ASSERT_TRUE(recordingsBecome(1));
+    monitor->stop();
+    EXPECT_TRUE(recordingsBecome(0));
+}
+
+TEST_F(SoundServerFaultsTest, AMeterStoppedWithoutAServerStaysStoppedWhenItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(meterATone());
+    SoundWorld::killServer();
+    monitor->stop();
+    SoundWorld::startServer();
+    EXPECT_FALSE(recordsUnasked());
+    monitor->start();
+    EXPECT_TRUE(recordingsBecome(1));
+    EXPECT_TRUE(stillHears());
 }
 
 TEST_F(SoundServerFaultsTest, TheMicrophoneIsLetGoWhileTheComputerSleeps) {
     sound.feed(tone(440, 0.5, 60));
     monitor->start();
     ASSERT_TRUE(levelBecomes(1, 1));
+    ASSERT_TRUE(recordingsBecome(1));
     audio.setSuspended(true);
-    EXPECT_TRUE(eventually([] { return !SoundWorld::hasOurRecording(); }));
+    EXPECT_TRUE(recordingsBecome(0));
     audio.setSuspended(false);
-    EXPECT_TRUE(eventually([] { return SoundWorld::hasOurRecording(); }));
-    monitor->stop();
-    EXPECT_TRUE(eventually([] { return !SoundWorld::hasOurRecording(); }));
+    EXPECT_TRUE(recordingsBecome(1));
+    EXPECT_TRUE(stillHears());
+    monitor->stop();
+    EXPECT_TRUE(recordingsBecome(0));
+}
+
+TEST_F(SoundServerFaultsTest, AMeterStoppedWhileTheComputerSleepsStaysStoppedWhenItWakes) {
+    ASSERT_NO_FATAL_FAILURE(meterATone());
+    ASSERT_TRUE(recordingsBecome(1));
+    audio.setSuspended(true);
+    monitor->stop();
+    EXPECT_TRUE(recordingsBecome(0));
+    audio.setSuspended(false);
+    EXPECT_FALSE(recordsUnasked());
+    monitor->start();
+    EXPECT_TRUE(recordingsBecome(1));
+    EXPECT_TRUE(stillHears());
+}
+
+TEST_F(SoundServerFaultsTest, AMeterStoppedWithoutAMicrophoneStaysStoppedWhenItIsPluggedIn) {
+    ASSERT_NO_FATAL_FAILURE(meterATone());
+    SoundWorld::unplug();
+    EXPECT_TRUE(becomes(MicStatus::noInputDevice));
+    monitor->stop();
+    SoundWorld::plugIn();
+    EXPECT_FALSE(recordsUnasked());
+    monitor->start();
+    EXPECT_TRUE(recordingsBecome(1));
+    EXPECT_TRUE(stillHears());
 }
 
 TEST_F(SoundServerFaultsTest, TheMeterIsStoppedWhileTheComputerSleeps) {
@@ -161,11 +228,25 @@
     sound.feed(tone(440, 0.5, 60));
     monitor->start();
     ASSERT_TRUE(levelBecomes(1, 1));
+    ASSERT_TRUE(recordingsBecome(1));
     SoundWorld::freeze();
     EXPECT_LT(runningTimeOf([&] { monitor->stop(); }), atOnce);
     EXPECT_LT(runningTimeOf([&] { monitor.reset(); }), atOnce);
     SoundWorld::thaw();
-    EXPECT_TRUE(eventually([] { return !SoundWorld::hasOurRecording(); }));
+    EXPECT_TRUE(recordingsBecome(0));
+}
+
+TEST_F(SoundServerFaultsTest, AMeterStoppedWhileTheServerIsFrozenStaysStoppedWhenItThaws) {
+    ASSERT_NO_FATAL_FAILURE(meterATone());
+    ASSERT_TRUE(recordingsBecome(1));
+    SoundWorld::freeze();
+    monitor->stop();
+    SoundWorld::thaw();
+    EXPECT_TRUE(recordingsBecome(0));
+    EXPECT_FALSE(recordsUnasked());
+    monitor->start();
+    EXPECT_TRUE(recordingsBecome(1));
+    EXPECT_TRUE(stillHears());
 }
 
 TEST_F(SoundServerFaultsTest, TheMeterGoesOnWhenTheServerThaws) {
@@ -175,7 +256,18 @@
     SoundWorld::freeze();
     sound.silence();
     SoundWorld::thaw();
-    EXPECT_TRUE(levelBecomes(0, 0));
+    EXPECT_TRUE(stillHears());
+}
+
+TEST_F(SoundServerFaultsTest, ThreeFreezesInARowLeaveOneMeter) {
+    ASSERT_NO_FATAL_FAILURE(meterATone());
+    for (int round = 0; round < 3; ++round) {
+        SoundWorld::freeze();
+        EXPECT_TRUE(levelBecomes(0, 0));
+        SoundWorld::thaw();
+        EXPECT_TRUE(stillHears());
+        EXPECT_TRUE(recordingsBecome(1));
+    }
 }
 
 TEST_F(SoundServerFaultsTest, TheMeterFallsWhenTheServerFreezes) {
@@ -281,7 +373,7 @@
     EXPECT_FALSE(std::filesystem::exists(recording()));
     sound.silence();
     SoundWorld::thaw();
-    EXPECT_TRUE(levelBecomes(0, 0));
+    EXPECT_TRUE(stillHears());
 }
 
 TEST_F(SoundServerFaultsTest, AServerThatComesBackInTheMiddleOfAnEchoServesOn) {
@@ -290,8 +382,7 @@
     SoundWorld::startServer();
     EXPECT_TRUE(becomes(EchoPhase::done));
     EXPECT_FALSE(std::filesystem::exists(recording()));
-    sound.feed(tone(440, 0.5, 60));
-    EXPECT_TRUE(levelBecomes(1, 1));
+    EXPECT_TRUE(stillHears());
 }
 
 TEST_F(SoundServerFaultsTest, AnEchoThatCannotBePlayedIsDone) {
